The streaming tests follow raw callbacks through their whole life, but leave gaps for processed-frame callbacks. Please cover them: such a callback should run until it is removed without disturbing a second one, see what earlier callbacks did to the frame, get a busy error when it tries to stop the stream or take a frame, and deliver a mono camera's own format. The closing test should also prove, for both kinds, that callbacks go with their handle. Today it only compares counts while the stream is stopped, so a callback left behind would go unnoticed.

The place to start is `FrameCounter`. It counts deliveries under a mutex and lets a test wait for a count, which is what any callback test needs. Its only entry point, `on_frame`, has the raw callback signature of context, frame and byte count. A processed-frame callback takes a fourth argument, the pixel format, so the counter cannot be registered as one. That makes the simplest questions about processed callbacks awkward to ask, such as whether one still runs after its removal.

I give the counter a second static function, `on_processed`, next to `on_frame`. It does the same counting and also records the format it was called with. Both functions feed the same `frames` and `last_bytes`, so `wait_for` and `count` serve either kind unchanged. A separate counter type for processed frames would repeat the mutex, the condition variable and the patience limit just for one extra argument.

The counter also needs to say something about the content, because two of the wanted checks concern changes made by earlier callbacks. Copying every frame into the counter would work, but the tests only write constant values. I therefore record `last_level`: the common value of all bytes, or -1 when they differ. The scan uses `std::all_of` and runs before the lock is taken, so a waiting test is not held up by it. The file should include `<algorithm>` for that itself.

The first new case is removal. It registers two counters for 24-bit frames on a colour camera, waits for three deliveries to the first and then removes that callback. The SDK promises that a removal waits for a running call to end, so the count read afterwards is final. I then wait until the other counter has risen by three. This shows that the stream still converts and delivers frames, and that the removal took away the right callback.

With 648 x 484 delivered pixels, `last_bytes` must be 313632 * 3, which is 940896, and the format must be `KORCAM_PIXEL_RGB24`. If the removed counter stood at 3 when the removal returned, it must still be 3 when the second counter has seen its further frames. A removal that did nothing would let it climb to about 6. A second removal with the same id must fail. I check only that it returns false, because the SDK's description of the removal says that much for an unknown id without naming the error.

The second new case is about order. The neighbouring raw test overwrites each frame with 7 and checks what `korcam_take_video` returns, but says nothing about the processed frame. The SDK documents that processed frames are made after every raw callback has run. It also documents that callbacks of the camera's own processed format share one buffer in registration order. One mono stream can pin both: a raw callback writes 7, a counter looks at the converted frame, a processed callback writes 200, and a second counter looks again.

For the first counter I do not demand exactly 7. The conversion applies tone properties, and this test should not depend on their defaults. A constant input must still give a constant output, so `last_level` has to be 0 or more, while the specimen and noise of an untouched frame give -1. It must also differ from 200, since that counter is registered before the callback that writes 200. The second counter must see exactly 200. Waiting for two frames matters too, because the second one shows that the 200 written into the first does not survive into the next conversion.

The mono part of the processed-format test asks `korcam_processed_format` and compares the answer with `KORCAM_PIXEL_GREY8`, and it ends there. No mono frame is ever delivered in that format, so a wrong size or format argument would pass. I register a counter with the reported format, wait for one frame, stop the stream and compare both values. The expected size comes from `frame_bytes(format_of(mono))`. As far as I know the program, `mono1m` has a 1392 x 1040 sensor, so a full 8-bit frame would be 1447680 bytes.

The busy test has one callback that tries to stop the stream, take a frame and read a property. It is registered as a raw callback only. Processed callbacks run on the same delivery thread and can deadlock in the same way, so they deserve the same attempt. I keep the body as it stands and let a small processed lambda forward to it. A lambda without captures cannot call an ordinary local lambda, so `cb` becomes a static constant, which needs no capture. Moving the body into a member function would only reindent it.

Each kind gets its own `Result`. With a shared one, only the first call's errors would be kept, and the raw callback probably always comes first, so the processed results would be lost. The checks then loop over both results with a trace naming the kind. Both must show `KORCAM_ERR_BUSY` twice and a readable property, and each must reach two calls, which shows that the refused stop left the stream running. This test now starts in window mode, because processed frames are described as frames converted for display; the raw checks themselves are the same.

Lifetimes need care. In the busy test the results are declared after the camera, so they are destroyed before it closes, and today the stream is still running at that point. A late callback could then lock a mutex that is gone. I stop the stream explicitly after the loop, outside the scope of the locks, because the stop joins the delivery thread and a callback may be waiting for one of them. In the new cases the counters are simply declared before the camera, so they survive an early return from a failed `ASSERT` as well.

The closing test has the weakest check. It closes the handle, reads the count, opens the camera again, confirms that the stream is stopped and compares the count. Its message says that the callback went with its handle, but a stopped stream calls nobody. Suppose the count is 1 at the close and the callback wrongly stays registered. The present comparison is 1 against 1 and passes.

I keep that comparison, since it still shows that nothing runs once the close has returned. Then I start the stream through the new handle, take three frames and stop it before comparing again. In the same example a leftover raw callback would have run at least three more times, so the comparison would be 4 or more against 1 and would fail. A processed counter goes through the same steps. Stopping first matters for it, because the stop joins the thread and a conversion still under way cannot slip past the check.

All of this checks documented behaviour, so nothing in the SDK has to change. The waits still depend on counts and use the counter's existing time limit rather than sleeps, which keeps the cases usable on a slow machine. What they pin down is the lifetime of a callback, the order in which callbacks see a frame, and the refusal to wait for their own thread. I leave exact tone values out on purpose, so that a change of conversion defaults does not break tests about delivery.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,14 +26,18 @@
 // passing run does not sit it out.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Counts frames delivered to a raw stream callback; the test waits for a count.
+// Counts frames delivered to a raw stream callback or to a processed-frame callback; the test waits
+// for a count.
 struct FrameCounter {
-  // Guards frames and last_bytes, which the delivery thread writes while the test thread reads
-  // them.
+  // Guards the members below, which the delivery thread writes while the test thread reads them.
   std::mutex m;
   std::condition_variable cv;
   int frames = 0;
   uint32_t last_bytes = 0;
+  // These two are set by processed frames only. The level is the value that all bytes of the last
+  // frame share, or -1 when they differ.
+  int32_t last_format = -1;
+  int last_level = -1;
 
   // Static, because the library takes a plain function pointer; the object travels in the context
   // argument.
@@ -41,6 +46,18 @@
     std::lock_guard lock(self->m);
     ++self->frames;
     self->last_bytes = bytes;
+    self->cv.notify_all();
+    return 1;
+  }
+  static int32_t on_processed(void* context, uint8_t* frame, uint32_t bytes, int32_t format) {
+    auto* self = static_cast<FrameCounter*>(context);
+    // Scanned before the lock is taken, so that a waiting test is not held up by it.
+    const bool uniform = std::all_of(frame, frame + bytes, [frame](uint8_t v) { return v == frame[0]; });
+    std::lock_guard lock(self->m);
+    ++self->frames;
+    self->last_bytes = bytes;
+    self->last_format = format;
+    self->last_level = uniform ? frame[0] : -1;
     self->cv.notify_all();
     return 1;
   }
@@ -179,6 +196,30 @@
   EXPECT_EQ(korcam_last_error(), KORCAM_ERR_NO_CALLBACK);
 }
 
+// Of two processed-frame callbacks with the same format, one is removed and the other goes on.
+TEST(KorcamStream, ProcessedFrameCallbacksRunForEveryFrameUntilRemoved) {
+  // Declared before the camera, so that they outlive its delivery thread even when a check ends the
+  // test early.
+  FrameCounter removed, kept;
+  auto cam = attach_and_open("colour5m");
+  small_fast_format(cam);
+  const int32_t id = korcam_add_frame_callback(cam, &FrameCounter::on_processed, &removed, KORCAM_PIXEL_RGB24);
+  ASSERT_GE(id, 0);
+  ASSERT_GE(korcam_add_frame_callback(cam, &FrameCounter::on_processed, &kept, KORCAM_PIXEL_RGB24), 0);
+  ASSERT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_WINDOW, nullptr));
+  ASSERT_TRUE(removed.wait_for(3));
+
+  ASSERT_TRUE(korcam_remove_frame_callback(cam, id));
+  // The removal waits for a running call, so nothing writes to this counter any more.
+  const int after_removal = removed.count();
+  EXPECT_EQ(removed.last_format, KORCAM_PIXEL_RGB24);
+  EXPECT_EQ(removed.last_bytes, 648u * 484u * 3);
+  // Three more frames for the other callback show that processed frames are still being made.
+  ASSERT_TRUE(kept.wait_for(kept.count() + 3));
+  EXPECT_EQ(removed.count(), after_removal);
+  EXPECT_FALSE(korcam_remove_frame_callback(cam, id));
+}
+
 TEST(KorcamStream, RawCallbacksMayChangeTheFrameBeforeItIsTaken) {
   auto cam = attach_and_open("mono1m");
   auto fill = [](void*, uint8_t* frame, uint32_t bytes) -> int32_t {
@@ -191,6 +232,35 @@
   std::vector<uint8_t> buf(frame_bytes(format_of(cam)));
   ASSERT_TRUE(korcam_take_video(cam, 1, buf.data()));
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 7; }));
+}
+
+// The conversion comes after the raw callbacks, and callbacks of the camera's own processed format
+// share one buffer in the order of their registration.
+TEST(KorcamStream, ProcessedFramesCarryTheChangesOfEarlierCallbacks) {
+  FrameCounter converted, overwritten;
+  auto cam = attach_and_open("mono1m");
+  auto fill_raw = [](void*, uint8_t* frame, uint32_t bytes) -> int32_t {
+    std::memset(frame, 7, bytes);
+    return 1;
+  };
+  auto fill_processed = [](void*, uint8_t* frame, uint32_t bytes, int32_t) -> int32_t {
+    std::memset(frame, 200, bytes);
+    return 1;
+  };
+  ASSERT_GE(korcam_add_stream_callback(cam, fill_raw, nullptr), 0);
+  // One counter looks at the shared buffer before it is overwritten and the other one after.
+  ASSERT_GE(korcam_add_frame_callback(cam, &FrameCounter::on_processed, &converted, KORCAM_PIXEL_GREY8), 0);
+  ASSERT_GE(korcam_add_frame_callback(cam, fill_processed, nullptr, KORCAM_PIXEL_GREY8), 0);
+  ASSERT_GE(korcam_add_frame_callback(cam, &FrameCounter::on_processed, &overwritten, KORCAM_PIXEL_GREY8), 0);
+  ASSERT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_WINDOW, nullptr));
+  // The second frame shows that what was written into the first does not stay in the buffer.
+  ASSERT_TRUE(converted.wait_for(2));
+  ASSERT_TRUE(overwritten.wait_for(2));
+  ASSERT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_STOP, nullptr));
+  // An even raw frame gives an even converted one, whatever level the tone settings make of the 7.
+  EXPECT_GE(converted.last_level, 0);
+  EXPECT_NE(converted.last_level, 200);
+  EXPECT_EQ(overwritten.last_level, 200);
 }
 
 namespace {
@@ -277,9 +347,17 @@
   }
   ASSERT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_STOP, nullptr));
 
+  FrameCounter counter;
   auto mono = attach_and_open("mono1m");
   ASSERT_TRUE(korcam_processed_format(mono, &processed));
   EXPECT_EQ(processed, KORCAM_PIXEL_GREY8);
+  // A frame must also arrive in the reported format, with one byte per pixel.
+  ASSERT_GE(korcam_add_frame_callback(mono, &FrameCounter::on_processed, &counter, processed), 0);
+  ASSERT_TRUE(korcam_stream_control(mono, KORCAM_STREAM_WINDOW, nullptr));
+  ASSERT_TRUE(counter.wait_for(1));
+  ASSERT_TRUE(korcam_stream_control(mono, KORCAM_STREAM_STOP, nullptr));
+  EXPECT_EQ(counter.last_format, KORCAM_PIXEL_GREY8);
+  EXPECT_EQ(counter.last_bytes, frame_bytes(format_of(mono)));
 }
 
 // Stopping the stream or taking a frame inside a callback would make the delivery thread wait for
@@ -292,9 +370,11 @@
     int calls = 0;
     int32_t stop_error = 0, take_error = 0, property_ok = 0;
     KORCAM_HANDLE cam = nullptr;
-  } r;
-  r.cam = cam;
-  auto cb = [](void* context, uint8_t*, uint32_t) -> int32_t {
+  } raw, processed;
+  raw.cam = cam;
+  processed.cam = cam;
+  // Static, so that the processed-frame callback below can call it without a capture.
+  static const auto cb = [](void* context, uint8_t*, uint32_t) -> int32_t {
     auto* r = static_cast<Result*>(context);
     const int32_t stopped = korcam_stream_control(r->cam, KORCAM_STREAM_STOP, nullptr);
     // Each error is fetched straight after its call, before the next library call can replace it.
@@ -313,14 +393,23 @@
     r->cv.notify_all();
     return 1;
   };
-  ASSERT_GE(korcam_add_stream_callback(cam, cb, &r), 0);
-  ASSERT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_START, nullptr));
-  std::unique_lock lock(r.m);
-  // A second call shows that the refused stop left the stream running.
-  ASSERT_TRUE(r.cv.wait_for(lock, kPatience, [&] { return r.calls >= 2; }));
-  EXPECT_EQ(r.stop_error, KORCAM_ERR_BUSY);
-  EXPECT_EQ(r.take_error, KORCAM_ERR_BUSY);
-  EXPECT_EQ(r.property_ok, 1);
+  auto processed_cb = [](void* context, uint8_t* frame, uint32_t bytes, int32_t) -> int32_t {
+    return cb(context, frame, bytes);
+  };
+  ASSERT_GE(korcam_add_stream_callback(cam, cb, &raw), 0);
+  ASSERT_GE(korcam_add_frame_callback(cam, processed_cb, &processed, KORCAM_PIXEL_GREY8), 0);
+  ASSERT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_WINDOW, nullptr));
+  for (Result* r : {&raw, &processed}) {
+    SCOPED_TRACE(r == &raw ? "raw callback" : "processed-frame callback");
+    std::unique_lock lock(r->m);
+    // A second call shows that the refused stop left the stream running.
+    ASSERT_TRUE(r->cv.wait_for(lock, kPatience, [&] { return r->calls >= 2; }));
+    EXPECT_EQ(r->stop_error, KORCAM_ERR_BUSY);
+    EXPECT_EQ(r->take_error, KORCAM_ERR_BUSY);
+    EXPECT_EQ(r->property_ok, 1);
+  }
+  // Stopped here, with no lock held, because the results are destroyed before the camera closes.
+  ASSERT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_STOP, nullptr));
 }
 
 TEST(KorcamStream, TakeVideoTimesOut) {
@@ -540,14 +629,27 @@
   KORCAM_HANDLE h = korcam_open(1);
   ASSERT_NE(h, nullptr);
   FrameCounter counter;
+  FrameCounter processed;
   ASSERT_GE(korcam_add_stream_callback(h, &FrameCounter::on_frame, &counter), 0);
-  ASSERT_TRUE(korcam_stream_control(h, KORCAM_STREAM_START, nullptr));
+  ASSERT_GE(korcam_add_frame_callback(h, &FrameCounter::on_processed, &processed, KORCAM_PIXEL_GREY8), 0);
+  ASSERT_TRUE(korcam_stream_control(h, KORCAM_STREAM_WINDOW, nullptr));
   ASSERT_TRUE(counter.wait_for(1));
+  ASSERT_TRUE(processed.wait_for(1));
   ASSERT_TRUE(korcam_close(h));
   // Read after the close, so an equal count later shows that no callback ran once the close had
   // returned.
   const int at_close = counter.count();
+  const int processed_at_close = processed.count();
   korcam_test::Camera again(korcam_open(1));
   EXPECT_EQ(korcam_stream_state(again, 0), KORCAM_STATE_STOPPED);
-  EXPECT_EQ(counter.count(), at_close) << "the callback went with its handle";
-}
+  EXPECT_EQ(counter.count(), at_close) << "no raw call after the close";
+  EXPECT_EQ(processed.count(), processed_at_close) << "no processed call after the close";
+
+  // A stopped stream calls nobody, so only new frames can show that the callbacks are gone. The
+  // stop joins the delivery thread, and a late call would be counted by then.
+  ASSERT_TRUE(korcam_stream_control(again, KORCAM_STREAM_WINDOW, nullptr));
+  ASSERT_TRUE(korcam_take_video(again, 3, nullptr));
+  ASSERT_TRUE(korcam_stream_control(again, KORCAM_STREAM_STOP, nullptr));
+  EXPECT_EQ(counter.count(), at_close) << "the raw callback went with its handle";
+  EXPECT_EQ(processed.count(), processed_at_close) << "the processed callback went with its handle";
+}
